The steady-state audio path tests only cover part of bypassing. Bypass is switched on by its parameter and never switched off, so the glide back to the effect is not counted. The smaller-block check on the edition therefore runs fully bypassed from start to finish. Blocks a host sends through `processBlockBypassed` are not counted at all, and no case has an engine that handles its own bypass. We want allocations and locks counted going into bypass, staying there and coming back, for both ways a host can bypass, because audio keeps running through all of it.

`countOverBlocks` is where the steady-state claim gets tested. It processes one block uncounted so that lazily made state can settle, and then it runs two halves of `blocks / 2` blocks each with an `AllocationCounter` and a `LockCounter` alive. Before the second half it sets the "bypass" parameter to 1. So the counters see the active path, one glide into bypass and the bypassed path.

Nothing ever sets the parameter back to 0. That leaves the glide from bypass to the effect uncounted, although a user who toggles bypass hears it just as often as the glide in. The code that resumes after bypass is also a natural place for someone to add a reset or a buffer resize later, and that is exactly the kind of mistake this test should catch.

The leftover value also weakens a check that looks sound. The edition test calls the helper twice on the same processor, first with 256-sample blocks and then with 100-sample blocks, to show that a smaller block than announced is steady too. The first call leaves bypass at 1. The second call therefore starts bypassed, and setting the parameter to 1 again halfway through changes nothing. Its 50 counted blocks of 100 samples all run with bypass on, so the active effect is never measured at the smaller size.

The second gap is the other entry point. A host may bypass by calling `processBlockBypassed` instead of moving the parameter, and `ShellProcessor` overrides that function. The processor keeps a separate `hostBypass` flag for that call, and its `bypassedNow()` is true when either the flag or the parameter is on. The two routes probably share most of their code, but the present loop only ever calls `processBlock`, so nothing here would notice an allocation made in the bypass call itself.

I want the helper to run three stretches: active, bypassed and active again. One loop over `stretch`, with `bypassed` true only in the middle one, expresses this directly. For the parameter route it sets "bypass" to 1 or 0 at the start of each stretch. For the call route it leaves the parameter alone and picks `processBlockBypassed` for the middle stretch. Both routes end with the processor active, which is what makes a second call on the same processor meaningful.

A smaller fix would be to reset the parameter to 0 at the end of the helper, outside the counters. That would repair the 100-sample check, but the glide back would still be uncounted, because it would fall into the uncounted settling block and whatever follows it. Making the return a counted stretch solves both problems with the same loop. Writing a separate test for `processBlockBypassed` is another possibility, but it would duplicate the fill, the settling block and the counters, so a parameter on the helper is the better shape.

The meaning of `blocks` has to change with this. Dividing a total by three would give 66 blocks for a total of 200, and for 50 blocks of 100 samples it would shrink each stretch from 25 blocks to 16. That is 1600 samples instead of 2500, which leaves less room for a glide to finish. I make `blocks` the length of each stretch instead, and the callers pass 100, 200 and 25. Those are the lengths of the present halves, so no stretch gets shorter than it is today.

What is counted needs some care. Setting the parameter stays outside the counters, since a host does that on its own thread and notifying listeners may well lock or allocate. The `processBlockBypassed` call belongs inside them, because it is an audio callback like `processBlock`. Creating the two counters after `setPlain` in each stretch keeps that line where it is now.

For the edition with 100-sample blocks, the present lines count 25 + 25 blocks, all with bypass at 1. With the three stretches and the parameter route, the same check counts 25 blocks with bypass at 0, 25 at 1 and 25 at 0 again, so 50 of the 75 blocks are asked to run the effect. With the call route the parameter is never set by the helper, and only the middle 25 blocks go through `processBlockBypassed`.

The shell test has a case labelled "effect, shell bypass", and the descriptor has an `engineHandlesBypass` flag for the opposite arrangement. None of the cases turns that flag on. Since the subject here is bypassing, I add an "effect, engine bypass" case that sets it. With the test engine this probably just means that the shell hands over the bypass value and skips its own crossfade, so I expect zero counts there as well.

Each way of bypassing gets a fresh processor, in both tests. Sharing one would make the second way depend on the state the first one leaves behind, which is the very weakness I am removing from the smaller-block check. The price is a few more constructions and `prepareToPlay` calls, all of them outside the counters. The two ways live in a small array, so both tests iterate over the same list.

The expectation itself stays as strict as it is: the counts must equal `none`, with no tolerance for the extra glide or the extra entry point. A failure message has to tell the routes apart, so I stream a short name for the way of bypassing after the case label, and the edition checks get the same name. What the tests should pin down is that going into bypass, staying there and coming back cost zero allocations and zero locks, whichever way the host does it.

@@ -1,7 +1,7 @@
 // The audio path in steady state allocates nothing and takes no lock: every buffer is sized at
 // construction or prepare, and values cross threads as atomics. Counted on the calling thread
 // around repeated blocks, with the test binary's replaced operator new and wrapped malloc and
-// mutex calls.
+// mutex calls. Bypassing is part of steady state: going in, staying there and coming back.
 
 #include "AllocationCounter.h"
 #include "LockCounter.h"
@@ -29,7 +29,18 @@
 
     const Counts none;
 
-    Counts countOverBlocks (lw::ShellProcessor& p, int channels, int blockSize, int blocks)
+    // The two ways a host bypasses: it moves the BYPASS parameter, or it calls
+    // processBlockBypassed in place of processBlock.
+    enum class BypassBy { parameter, call };
+    const BypassBy bypassWays[] = { BypassBy::parameter, BypassBy::call };
+
+    const char* nameOf (BypassBy by)
+    {
+        return by == BypassBy::parameter ? "bypassed by parameter" : "bypassed by call";
+    }
+
+    // Counts over three stretches of `blocks` blocks each: active, bypassed, active again.
+    Counts countOverBlocks (lw::ShellProcessor& p, int channels, int blockSize, int blocks, BypassBy by)
     {
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
@@ -46,19 +57,24 @@
         fill();
         p.processBlock (buffer, midi);   // the first block may settle lazily made state
 
-        // The host moves BYPASS half way (on its own thread, so not counted): a glide on the way.
+        // Bypass comes on for the middle stretch and goes off again: a glide each way. The host
+        // moves the parameter on its own thread, so that is not counted.
         Counts counts;
-        for (int half = 0; half < 2; ++half)
+        for (int stretch = 0; stretch < 3; ++stretch)
         {
-            if (half == 1)
-                setPlain (p, "bypass", 1.0f);
+            const bool bypassed = stretch == 1;
+            if (by == BypassBy::parameter)
+                setPlain (p, "bypass", bypassed ? 1.0f : 0.0f);
 
             AllocationCounter allocations;
             LockCounter locks;
-            for (int b = 0; b < blocks / 2; ++b)
+            for (int b = 0; b < blocks; ++b)
             {
                 fill();
-                p.processBlock (buffer, midi);
+                if (bypassed && by == BypassBy::call)
+                    p.processBlockBypassed (buffer, midi);
+                else
+                    p.processBlock (buffer, midi);
             }
             counts.allocations += allocations.count();
             counts.locks += locks.count();
@@ -72,34 +88,41 @@
     struct Case { const char* what; std::function<void (lw::ShellDescriptor&)> change; };
     const Case cases[] = {
         { "effect, shell bypass", [] (lw::ShellDescriptor&) {} },
+        { "effect, engine bypass", [] (lw::ShellDescriptor& d) { d.engineHandlesBypass = true; } },
         { "side chain", [] (lw::ShellDescriptor& d) { d.sideChain = true; } },
         { "instrument", [] (lw::ShellDescriptor& d) { d.isInstrument = true; } },
     };
 
     for (const auto& c : cases)
     {
-        lw::ShellProcessor p (descriptorWith (c.change));
-        if (p.getBusCount (true) > 1)
+        for (const auto by : bypassWays)
         {
-            auto layout = p.getBusesLayout();
-            layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-            ASSERT_TRUE (p.setBusesLayout (layout));
+            lw::ShellProcessor p (descriptorWith (c.change));
+            if (p.getBusCount (true) > 1)
+            {
+                auto layout = p.getBusesLayout();
+                layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+                ASSERT_TRUE (p.setBusesLayout (layout));
+            }
+            testEngineOf (p).latencySamples = 100;
+            p.prepareToPlay (48000.0, 256);
+            const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+            EXPECT_EQ (countOverBlocks (p, channels, 256, 100, by), none) << c.what << ", " << nameOf (by);
         }
-        testEngineOf (p).latencySamples = 100;
-        p.prepareToPlay (48000.0, 256);
-        const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        EXPECT_EQ (countOverBlocks (p, channels, 256, 200), none) << c.what;
     }
 }
 
 TEST (AudioPathSteadyState, EditionAllocatesAndLocksNothing)
 {
-    lw::ShellProcessor p;
-    prepare (p, 48000.0, 256);
-    EXPECT_EQ (countOverBlocks (p, 2, 256, 400), none);
+    for (const auto by : bypassWays)
+    {
+        lw::ShellProcessor p;
+        prepare (p, 48000.0, 256);
+        EXPECT_EQ (countOverBlocks (p, 2, 256, 200, by), none) << nameOf (by);
 
-    // A smaller block than announced is steady too.
-    EXPECT_EQ (countOverBlocks (p, 2, 100, 50), none);
+        // A smaller block than announced is steady too, with the effect active and bypassed.
+        EXPECT_EQ (countOverBlocks (p, 2, 100, 25, by), none) << nameOf (by);
+    }
 }
 
 TEST (AudioPathSteadyState, CountersSeeAllocationsAndLocks)
